When uniform, normal or bernoulli rejects its inputs, the exception says which rule was broken but not where. With a column of many rows, the user has to search the data for the offending value. A rejected call should also leave one line on the standard log output. That line should name the function, the first bad row and its checked values in full precision, the number of bad rows, and how many draws the stream has already given up. Exception types and message texts must stay as they are, and accepted calls should log nothing.

The three input checks each stop at the first bad row and throw an error with a fixed sentence. For uniform the sentence says that the lower bound is greater than or equal to the upper bound. For normal it says that the variance is not greater than 0, and for bernoulli that the probability is not between 0 or 1. At the moment of the throw the loop index and the offending value are both at hand, and both are discarded.

That is tolerable for a scalar input, because the user typed the value in the formula. It is poor for a column, because the rule is known but the row is not. The user then has to repeat the check outside the program to find the row. The sentence also does not tell a single mistyped value from a column that is wrong throughout, for example because the two bounds were swapped.

The obvious place for the detail is the exception text, and I decide against it. The tests compare the message of a rejected uniform call for equality, and any caller that catches the error can read it through what(), so the text is something other code may rely on. The error class carries just one string, which what() returns, so extra detail in that string would change what callers read. I therefore keep the three throw expressions with their exact texts and send the detail to std::clog just before each throw.

A nested exception could also carry the detail without changing the text. However, it stays unseen until a catching caller unwraps it, and probably none does so today. A log line is useful immediately and asks nothing of the callers. The price is that a caller who deliberately catches the error and continues still gets a line on standard error. I accept that, because each rejected call writes one line and an accepted call writes none.

Take uniform with n = 3, lower bounds 0, 5, 0 and upper bounds 1, 1, 1. Today the loop passes row index 0, finds 5 >= 1 at index 1 and throws the fixed sentence, so neither the index nor the 5 survives. With the change the same sentence is thrown, and the log first receives "uniform: row 2 of 3 has lower bound 5, upper bound 1; bad rows: 1; draws already taken: 0". Rows are printed from 1, because the reader is looking at data and not at array indices.

For bernoulli, take the probabilities 0.5, 1.5, -1. Today the call draws three uniforms, accepts the first row and throws at the second. The new line reads "bernoulli: row 2 of 3 has probability 1.5; bad rows: 2; draws already taken: 3". The last number matters for this function in particular, since it checks after drawing. Anyone who catches the error and continues with the same stream gets different later values, and the line now says why. In uniform and normal the check comes before the draw, so they report 0.

The number of bad rows needs a scan beyond the first failure. I do that scan in the logging helper, starting at the first bad row, so it costs nothing for an accepted call. Each check defines its condition once as a small lambda named is_bad, which serves both the loop and the count, so the two cannot drift apart. The scan does read later rows that the early throw used to skip. This is within the existing requirement that a column holds at least n values, and in bernoulli the limit is the column's own n_elem.

The values need care in printing. The default stream precision is six significant digits, so a probability of 1.0000000000000002 would appear as 1, and the line would seem to complain about a valid value. I print with max_digits10, which is enough to identify a double exactly. I also use the classic locale on a local string stream, so a global locale cannot insert digit grouping, and the format state of std::clog is left alone.

Missing values keep their present treatment. Every ordering comparison with NaN is false, so a missing bound, variance or probability is not bad, does not trigger the line and is not counted. With n = 0 the loops do not run, so nothing is logged. For two scalar bounds such as 2 and 2, the first row fails and every row counts as bad, because the same pair is read for each row.

The line is assembled as one string before it goes to std::clog, and it is flushed afterwards. Streams belong to one thread at a time, but different threads may use different streams, and a single write makes it less likely that their lines mix. The flush ensures that the line is out even if the exception goes on to end the program. The description at the top of the source also needs a sentence about this output, since a log line is a side effect that a reader would not expect from a function that scales draws.

A test should redirect the buffer of std::clog and pin down the two example lines above, together with the unchanged exception texts. It should also check that an accepted call with a missing bound leaves the buffer empty. One more case should use a probability just above 1 and expect its full digits. For the stream, it is enough to check that the number of draws reported for bernoulli equals the length of the column, and that a rejected normal call reports 0.

@@ -4,10 +4,19 @@
  * i through at(), so a scalar is reused without being expanded. The templates check their rows
  * before they touch the stream, so a rejected call leaves it where it was. bernoulli checks row by
  * row after drawing, so its error comes when the stream has already advanced.
+ *
+ * The error texts are fixed and name no row. A rejected call therefore writes one line to std::clog
+ * before it throws, with the first bad row and its inputs; an accepted call writes nothing.
  */
 #include "expr/random_draws.hpp"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "chains/random.hpp"
 #include "expr/error.hpp"
@@ -21,22 +30,54 @@
 inline double at(const arma::vec& v, arma::uword i) { return v[i]; }
 inline double at(const double& v, arma::uword) { return v; }
 
+// A value with all its digits, so a probability just above 1 is not printed as 1.
+std::string digits(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// Writes the line about a rejected call: the first bad row and its inputs, how many of the n rows
+// are bad, and how many draws were taken from the stream before the check failed. is_bad(i) tells
+// whether row i fails; no row before `first` does. Rows are printed counted from 1.
+template <typename Check>
+void log_rejection(const char* function, arma::uword first, arma::uword n, Check is_bad,
+                   const std::string& inputs, arma::uword drawn) {
+    arma::uword bad = 0;
+    for (arma::uword i = first; i < n; ++i)
+        if (is_bad(i)) ++bad;
+    // Written as one string, so that lines from different threads are less likely to mix.
+    const std::string line = std::string(function) + ": row " + std::to_string(first + 1) + " of " +
+                             std::to_string(n) + " has " + inputs + "; bad rows: " + std::to_string(bad) +
+                             "; draws already taken: " + std::to_string(drawn) + "\n";
+    std::clog << line << std::flush;
+}
+
 // A missing bound passes: its row comes out missing.
 template <typename L, typename U>
 void check_bounds(const std::uint32_t& n, const L& lower, const U& upper) {
     // A column must hold at least n values, since its length is not checked here; with n = 0
     // nothing is read.
+    const auto is_bad = [&](arma::uword i) { return at(lower, i) >= at(upper, i); };
     for (arma::uword i = 0; i < n; ++i)
-        if (at(lower, i) >= at(upper, i))
+        if (is_bad(i)) {
+            log_rejection("uniform", i, n, is_bad,
+                          "lower bound " + digits(at(lower, i)) + ", upper bound " + digits(at(upper, i)), 0);
             throw error("ERROR: Lower bound is greater than or equal to upper bound.");
+        }
 }
 
 // Zero is rejected along with negative values. NaN <= 0 is false, so a missing variance passes and
 // its draw comes out NaN.
 template <typename V>
 void check_variance(const std::uint32_t& n, const V& variance) {
+    const auto is_bad = [&](arma::uword i) { return at(variance, i) <= 0.0; };
     for (arma::uword i = 0; i < n; ++i)
-        if (at(variance, i) <= 0.0) throw error("ERROR: Variance is not greater than 0.");
+        if (is_bad(i)) {
+            log_rejection("normal", i, n, is_bad, "variance " + digits(at(variance, i)), 0);
+            throw error("ERROR: Variance is not greater than 0.");
+        }
 }
 
 template <typename L, typename U>
@@ -87,11 +128,17 @@
 
 arma::vec bernoulli(telvo::Random* stream, const arma::vec& probability) {
     arma::vec draws = stream->runif(static_cast<int>(probability.n_elem));
+    const auto is_bad = [&](arma::uword i) { return probability[i] < 0.0 || probability[i] > 1.0; };
     for (arma::uword i = 0; i < probability.n_elem; ++i) {
         const double p = probability[i];
         // The limits 0 and 1 are themselves accepted. For p = 0.3 a raw 0.29 gives 1 and a raw 0.3
         // gives 0.
-        if (p < 0.0 || p > 1.0) throw error("ERROR: Probability not between 0 or 1.");
+        if (is_bad(i)) {
+            // All draws were taken above, so the line reports the full length of the column.
+            log_rejection("bernoulli", i, probability.n_elem, is_bad, "probability " + digits(p),
+                          probability.n_elem);
+            throw error("ERROR: Probability not between 0 or 1.");
+        }
         // A missing probability compares false and gives 0.
         draws[i] = draws[i] < p ? 1.0 : 0.0;
     }
